The two layout tests that stack a pair of items in a ScreenFrame each spell out how a plain widget of a given height is built, four lines per test. State that setup once, so each test shows just its item heights. Geometry and checks stay the same.

Both layout tests need two blank widgets whose height is known, so that item positions can be compared with sums of margins and gaps. Today each widget takes two statements, a `new QWidget` and a `setMinimumHeight`, and that pair is written four times: twice with 30 and twice with 40. The only thing that varies is the number. Nothing says why the minimum height is the property being set, although the tests depend on it: a plain QWidget without a layout has no valid size hint, so its minimum height is what gives it room in the column.

I put the pair into a small function in the anonymous namespace, `itemOfHeight`, which takes the height and returns the widget. Its comment is the natural place for the remark about the size hint. A function fits better than a lambda because two separate tests need it, and the fixture is no place for it because `FrameTest` is only an alias of `KitTest`, which other style tests probably share.

I considered letting the function also add the widget to the frame, which would save the `addWidget` calls too. However, the modal test calls `setExtraAbove(b, -4)` before it adds `b`, and adding inside the function would reverse that order. Whether the layout picks up a hint set after adding would then have to be checked, for no real gain. So the function only builds the widget, and the `addWidget` calls stay where they are. Ownership does not change either: the widget has no parent when it is returned, just as after the bare `new QWidget`.

With 30, the present lines give a parentless QWidget whose `minimumHeight()` is 30, and `itemOfHeight(30)` gives the same; with 40, both give 40. Creation order is still `a`, then `b`. No new test is needed, since the existing geometry checks exercise the function directly: a wrong height would shift `b` in the column test and `a` in the centred one, and fail them.

@@ -17,6 +17,14 @@
 
 using FrameTest = KitTest;
 
+// A blank item that takes `height` px in a column: a plain QWidget has no size hint of its own,
+// so its minimum height decides. It has no parent until it is added to a frame.
+QWidget* itemOfHeight(int height) {
+    auto* item = new QWidget;
+    item->setMinimumHeight(height);
+    return item;
+}
+
 TEST_F(FrameTest, ColumnIsAtMost520WideAndCentred) {
     struct Case {
         int window;
@@ -29,10 +37,8 @@
         QWidget window;
         window.resize(c.window, 700);
         auto* frame = new ScreenFrame(&window);
-        auto* a = new QWidget;
-        a->setMinimumHeight(30);
-        auto* b = new QWidget;
-        b->setMinimumHeight(30);
+        auto* a = itemOfHeight(30);
+        auto* b = itemOfHeight(30);
         frame->addWidget(a);
         frame->addWidget(b);
         frame->setGeometry(window.rect());
@@ -51,10 +57,8 @@
     window.resize(600, 400);
     auto* frame = new ScreenFrame(&window);
     frame->setCentred(true);
-    auto* a = new QWidget;
-    a->setMinimumHeight(40);
-    auto* b = new QWidget;
-    b->setMinimumHeight(40);
+    auto* a = itemOfHeight(40);
+    auto* b = itemOfHeight(40);
     setExtraAbove(b, -4);  // the tag line sits 4 px closer
     frame->addWidget(a);
     frame->addWidget(b);
